Saving misbehaves when the config.ini path is a symbolic link. If the linked file does not exist yet, saving puts a regular file in place of the link, although a link is meant to survive. If the file exists, a writer using the link and one using the real path do not exclude each other, so one can undo the other's settings. Saves should keep the link, create the missing file and its folder where the link leads, and exclude writers on either path. Links that form a loop should be a filesystem error, and save errors should name the file behind the link.

`write_locked` already intends to respect links: its comment says that a config.ini that links elsewhere stays a link. It asks `fs::is_symlink`, then takes the result of `fs::weakly_canonical` as the target. That works when the linked file exists. `weakly_canonical` resolves only the part of a path that exists, though, and it judges existence by following links. For a link whose target is missing, the existing part ends at the link's folder, and the link's own name is appended unchanged. The "resolved" path is then the link itself, and `replace_file_atomically` renames a regular file over it.

Take `/srv/conf/config.ini` linking to `../data/config.ini`, where `/srv/data` exists but is still empty. Under the present lines the target comes out as `/srv/conf/config.ini`, so the link is gone after the first save and `/srv/data` stays empty. If links are followed one at a time, the target is `/srv/conf/../data/config.ini`. The file then appears in `/srv/data` and the link is untouched.

The second weakness is the lock. `save` and `update` both construct `FolderLock` from `path` as given, while the file that gets replaced may be in another folder. Suppose `/srv/data/config.ini` exists, one process opens it through the link and another opens it directly. The first locks `/srv/conf` and the second locks `/srv/data`, so neither waits. Both can read the same content, and whichever renames last drops the other's key. That is the lost update which the comment on `FolderLock` promises to prevent. `config_command.cpp` changes single settings through `store.update`, so this matters for ordinary use.

Both problems come from not settling early enough which file is really meant. I therefore want one helper, `follow_links`, that answers this for `save`, `update` and `write_locked` alike. It reads each link with `fs::read_symlink` and appends the result to the link's folder. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so both kinds of link work without a branch. Keeping `weakly_canonical` and only moving it earlier would repair the lock for existing files, but it would still lose a link whose target is missing.

A link reached through a folder that is itself a link needs no extra work. The helper follows only the last component, and the system resolves the folders when they are opened. `flock` acts on the opened directory and not on its spelling, so `/srv/conf/../data` and `/srv/data` give the same lock. A path that is no link comes back as it was, so its lock, its folder creation and its target are the same as today.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the limit Linux applies when it resolves a path, and raise the usual `fs::filesystem_error` with `ELOOP`. Today `weakly_canonical` reports an error for such a loop, the code ignores it, and the link is overwritten. Raising an error is a visible change, but overwriting contradicts the stated intent. A link that cannot be read is an error for the same reason.

Folder creation has to move to the resolved path as well. A link may lead into a folder that does not exist, and `FolderLock` could not open it. The link's own folder needs no creating, since the link is in it. Because `FolderLock` now receives the resolved file, its error messages name that file and not the link. `write_locked` takes no argument and is declared in the header, so I let it call the helper again instead of changing its signature. One transition effect remains: a process still running the old code locks the link's folder until it is restarted.

Tests should pin down a relative link to a missing file: after `save` the link is still a link and the new file holds the settings. The same check belongs on a link into a missing folder and on a chain of two links. For the lock, a test can hold `flock` on the real folder, start `update` through the link, and check that it does not finish before the release. A store whose path is turned into a loop after loading should throw `fs::filesystem_error` from `save` and leave the links alone.

@@ -102,6 +102,23 @@
 
 [[noreturn]] void fail_save(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The file that `path` leads to: `path` itself or, when that is a symbolic link, the end of
+// the chain of links. That file need not exist yet, so the links are followed one by one:
+// fs::weakly_canonical stops at a link whose target is missing.
+fs::path follow_links(const fs::path& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        if (followed == kMostLinks) fail_save("too many symbolic links behind", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail_save("cannot follow the symbolic link", target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
 }
 
 void write_all(int fd, const std::string& data, const fs::path& path) {
@@ -168,8 +185,9 @@
 // Every writer of config.ini holds an exclusive lock on its folder while it reads and
 // replaces the file, so a `config set` in one terminal and the collect counter of a
 // running engine never undo each other. The folder, not the file: the file is replaced
-// by rename, and a lock on the old file would not stop a writer of the new one. The wait
-// is bounded; a lock held longer belongs to a program that is stuck.
+// by rename, and a lock on the old file would not stop a writer of the new one. `file` has
+// its links followed already, so that writers who reach it by different links share one
+// lock. The wait is bounded; a lock held longer belongs to a program that is stuck.
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& file) {
@@ -392,14 +410,16 @@
 }
 
 void IniStore::save() const {
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-    const FolderLock lock(path);
+    const fs::path target = follow_links(path);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    const FolderLock lock(target);
     write_locked();
 }
 
 void IniStore::update(const std::function<void(IniStore&)>& change) {
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-    const FolderLock lock(path);
+    const fs::path target = follow_links(path);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    const FolderLock lock(target);
     IniDocument before = cfg;
     try {
         const std::optional<std::string> content = read_whole_file(path);
@@ -413,13 +433,9 @@
 }
 
 void IniStore::write_locked() const {
-    fs::path target(path);
-    // A config.ini that links elsewhere stays a link: the file it points to is replaced.
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        if (fs::path resolved = fs::weakly_canonical(target, ec); !ec) target = resolved;
-    }
-    replace_file_atomically(target, write_ini(cfg));
+    // A config.ini that links elsewhere stays a link: the file it points to is replaced,
+    // or created when it is missing.
+    replace_file_atomically(follow_links(path), write_ini(cfg));
 }
 
 }  // namespace quorvane
